Make the postal barcode draw correctly when the painter has its own scale or a quarter turn. Bar edges are currently rounded to whole painter units, which only suits a painter working directly in device units. With a painter set up in millimetres, neighbouring bars run together, and bars in a very narrow target can round to zero width and vanish. Edges should fall on whole device units under any scale, shift or quarter turn, with no bar thinner than one unit. At other angles, bars should keep their exact geometry. An empty target should draw nothing, and output for an unscaled, roomy target should stay as it is.

In `draw`, each bar's coordinates are computed from `target`, `sx` and `sy`, and then passed through `std::round`. The comment says this puts the edges on whole device units, but the values being rounded are in the painter's logical units. The two agree only when the painter has no transformation. The header describes `target` as being in the painter's units, so a caller may reasonably scale the painter and pass millimetres, and the rounding then works on the wrong grid.

An example shows how bad that gets. Take a painter scaled by 10, so one unit is a millimetre and ten device units, and bars 1/22 inch apart, each half that pitch wide. The first three bars run from 0 to 0.577, from 1.155 to 1.732 and from 2.309 to 2.886. The present rounding gives 0 to 1, 1 to 2 and 2 to 3, which is one solid block 30 device units wide. If the same coordinates are scaled before they are rounded, the edges become 0 to 6, 12 to 17 and 23 to 29 in device units, and the gaps survive.

There is a related weakness without any scale. A bar from 13.1 to 13.4 has both edges rounded to 13, so its rectangle has zero width, and with `Qt::NoPen` nothing is painted for it. I want a minimum of one device unit along each side, which makes that bar run from 13 to 14. This does not make a tiny code readable, because neighbouring bars may still touch when the target has too little room. It only ensures that a bar does not silently disappear.

The right source for the grid is `painter.deviceTransform()`. I map two opposite corners of each bar to device coordinates, snap them there, and map the resulting rectangle back with the inverse. The alternative is to reset the painter's transformation and draw directly in device coordinates, but that means saving and restoring more painter state around the call. Mapping back keeps the single `drawRects` call and leaves the painter's transformation untouched. Dropping the rounding altogether would also keep the gaps, but it would lose the crisp edges on a screen that the comment asks for.

Snapping makes sense only when horizontal and vertical lines stay horizontal or vertical on the device. That holds for scales, shifts, mirroring and quarter turns, and a quarter turn is a plausible way to put a code on a landscape sheet. After a turn or a mirroring the two corners can swap order, so the snapping has to take the minimum and maximum of each coordinate. At any other angle, or under a shear or perspective, there is no useful grid for the edges, so the bars keep their unrounded coordinates. The same fallback serves a transformation that cannot be inverted.

The one-unit minimum has a side effect to guard against. An empty `target` currently collapses every bar to zero width or height, so nothing appears, but with the minimum it would paint a thin line or a dot. An early return when `target.isEmpty()` keeps that case blank. `QRectF` also counts a negative width or height as empty, so such a target draws nothing either, which I think is the sensible reading of it.

For a painter without a transformation, results should not move. I map the corner points rather than a `QRectF`, because a rectangle stores its width, and recomputing its right edge could shift a value sitting exactly on a rounding boundary. With the identity transformation the rounded values are the same as today wherever a bar is already at least one unit wide and high. A bar from 10 to 11.94 still becomes 10 to 12. The sheet painter passes a target measured with its own horizontal unit, so it probably works in device units already; whether it also scales the painter for a preview still has to be checked, though that would only sharpen the edges.

A test should draw on an image with a painter scaled by 10 and a target in millimetres, then scan a row through the short bars and count 47 separate black runs. A second test can repeat this with the painter turned by 90 degrees and scan a column instead. A third should draw into an empty target and find the image unchanged. The existing drawing into a target 180 units wide on an untransformed painter should keep passing as it stands.

@@ -1,11 +1,33 @@
 #include "sheets/CepNet.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
 #include <zint.h>
+
+namespace {
+
+// Whether upright rectangles stay upright: scales, shifts, mirroring and
+// quarter turns.
+bool keepsAxes(const QTransform &t)
+{
+    return t.isAffine()
+        && ((qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21())) || (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22())));
+}
+
+// The rectangle between two opposite corners, its edges on whole units and
+// its sides at least one unit long.
+QRectF snapped(const QPointF &a, const QPointF &b)
+{
+    const double left = std::round(std::min(a.x(), b.x())), top = std::round(std::min(a.y(), b.y()));
+    const double right = std::round(std::max(a.x(), b.x())), bottom = std::round(std::max(a.y(), b.y()));
+    return {left, top, std::max(right - left, 1.0), std::max(bottom - top, 1.0)};
+}
+
+} // namespace
 
 CepNet::CepNet() : symbol_(ZBarcode_Create()) {}
 
@@ -67,17 +89,24 @@
 
 void CepNet::draw(QPainter &painter, const QRectF &target) const
 {
-    if (bars_.isEmpty() || size_.isEmpty())
+    if (bars_.isEmpty() || size_.isEmpty() || target.isEmpty())
         return;
     const double sx = target.width() / size_.width();
     const double sy = target.height() / size_.height();
     // One path of all the bars, filled once, their edges on whole device
-    // units (crisp on a screen, a few bytes a bar in a PDF, where a unit is
-    // a fraction of a millimetre).
+    // units whatever the painter's scale (crisp on a screen; in a PDF a unit
+    // is a fraction of a millimetre, and a bar takes a few bytes when the
+    // painter is not scaled). At an odd angle there is no grid to keep to:
+    // the bars stay exactly where they fall.
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    const bool snap = invertible && keepsAxes(toDevice);
     QVarLengthArray<QRectF, 64> rects;
     for (const QRectF &bar : bars_) {
-        const double left = std::round(target.x() + bar.x() * sx), top = std::round(target.y() + bar.y() * sy);
-        rects.append(QRectF(left, top, std::round(target.x() + bar.right() * sx) - left, std::round(target.y() + bar.bottom() * sy) - top));
+        const QPointF a(target.x() + bar.x() * sx, target.y() + bar.y() * sy);
+        const QPointF b(target.x() + bar.right() * sx, target.y() + bar.bottom() * sy);
+        rects.append(snap ? fromDevice.mapRect(snapped(toDevice.map(a), toDevice.map(b))) : QRectF(a, b));
     }
     const QPen pen = painter.pen();
     const QBrush brush = painter.brush();
